The container seed writer always rewrites its seeds for every row it covers, which is more than needed when working on one reader. Let a row name optionally follow the folder, so that just that row's seeds are written, and report a failure if no seeds exist for it.

Today main accepts exactly one argument. Anything else, including a folder followed by a row name, fails the argc != 2 test, prints the usage line and returns 2. Once past that test, the write lambda stores whatever it is given, so there is no way to refresh the tap seeds without also rewriting the nex ones.

Every seed goes through write, and its first parameter is already the row, so I put the filter there. The alternative is a condition around each group of calls, which would spread the choice over the whole of main and be easy to forget when a new seed is added. The cost is that images of unwanted rows are still built in memory before being skipped. I accept that, because the aim is to leave the other files alone, not to save building time.

A misspelt row must not look like success. Checking the name against kContainerFuzzRows would not be enough, since that table also holds rows such as scl, for which this program probably writes nothing. Counting the seeds actually written answers the right question and needs no second list of rows. If the count is still 0 at the end, the program names the row on stderr and returns 2, the same status as a usage error. I keep allRows apart from the row's text, so an empty string passed as the row matches nothing and fails, instead of quietly meaning every row.

With the arguments "seeds tap", the present program prints the usage and returns 2. The new one writes tap-files under seeds/container_fuzzer, skips nex-cut and returns 0. With "seeds tpa" it writes nothing, does not even create the folder, and returns 2. With "seeds" alone each call to write still stores its file, so an existing build step that passes just the folder is unaffected. A test should pin down these three cases, and also that files of other rows already in the folder survive a run for one row.

@@ -1,5 +1,6 @@
 // Writes the seeds of container_fuzzer's tape and snapshot rows into <folder>/container_fuzzer/:
 // tapes and snapshots made by the tests' builders, whole, cut short and damaged.
+// A row named after the folder limits the run to that row's seeds.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -78,16 +79,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: " << argv[0] << " FOLDER [ROW]\n";
     return 2;
   }
   const std::string folder = argv[1];
+  const bool allRows = argc == 2;
+  const std::string onlyRow = allRows ? "" : argv[2];
+  int written = 0;
   // Every seed is named row-name and wrapped by ContainerFuzzSeed for its row; the folder is
-  // created again on each write.
+  // created again on each write. Seeds of rows not asked for are skipped.
   const auto write = [&](const std::string& row, const std::string& name, const Bytes& image) {
+    if (!allRows && row != onlyRow) return;
     std::filesystem::create_directories(PathFromUtf8(folder + "/container_fuzzer"));
     WriteFileBytes(folder + "/container_fuzzer/" + row + "-" + name, ContainerFuzzSeed(row, image));
+    ++written;
   };
 
   const Bytes tap = Tap();
@@ -137,5 +143,10 @@
       Bytes(512, 0x4D), Bytes(49152, 0x2A), screen, timex, timex, timex, Bytes(81920, 0x96)};
   write("nex", "all-screens", BuildNex({"V1.3", 0x5F, 2, 0x13, 2}, all));
   write("nex", "cut", Cut(BuildNex({"V1.1", 0x82, 1}, std::vector<Bytes>{screen}), 5000));
+  // Only a ROW that no seed above belongs to leaves nothing written.
+  if (written == 0) {
+    std::cerr << argv[0] << ": no seeds for row " << onlyRow << "\n";
+    return 2;
+  }
   return 0;
 }
